When writing the demo package to disk stops halfway, for instance because the disk is full, a truncated file stays behind under the requested name, and any good package that was there before is already gone. Someone can then pick up the truncated file as if it were the real package. A regular file at the requested path should appear or change only once the whole package is written, and a write that fails should leave an earlier package as it was. Writing to a device, a pipe or through a symbolic link should keep working as it does today.

At present `writeWhole` opens `path` itself with `std::ios::trunc` and then copies the resource into it in pieces of `1 << 20` bytes. The truncation happens before the first byte is produced, so an existing file loses its content at once. If a later write fails, the stream goes bad, the loop ends, and the function returns false. The boolean is correct, but the file at `path` holds whatever was written up to that point, and nothing cleans it up.

Take a resource of 3145728 bytes, which is three pieces, and a disk that has room for only the first two. Today `path` ends up with roughly 2 MiB of correct leading bytes and no tail, whether or not a complete package was there before. `main.cpp` returns 0 when `writeWhole` gives true, so the caller can tell that something went wrong. A person or script that looks only at the directory cannot tell.

The smallest remedy would be to delete `path` after a failure. That removes the misleading file, but the earlier good package is still lost, and a process that is killed midway still leaves a truncated file under the real name. I therefore write to a neighbouring name, `path` plus `.part`, and rename it once `out.close()` has succeeded. The neighbouring name is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. In the example above, `path` now keeps its previous content or stays absent, the `.part` file is removed, and the result is still false.

A rename is wrong for some targets that work today. If `path` is `/dev/null`, renaming a regular file over it would try to replace the device node instead of writing to it, and a symbolic link would be replaced instead of followed. So I ask `symlink_status` for the type, because it does not follow links, and use the `.part` name only for a regular file or for a path where nothing exists yet. For every other type `target` is `path` itself, and the bytes go straight there as before. A directory also falls into that group, and opening it fails as it does now. The cost is that a failed write through a symbolic link can still leave a truncated file, which I accept in order to keep links working.

Replacing a file also bypasses its own write protection, because on POSIX systems a rename needs permission on the directory, not on the file that is replaced. Today a read-only package makes the open fail and the function return false. To keep that, I first open an existing regular file with `std::ios::in` on an `std::ofstream`, which requires the file to be writable but does not truncate it. If that open fails, the function returns false before anything is created. For the same reason `moveIntoPlace` copies the old file's permissions to the new one. A failure to copy them does not fail the whole write, since the bytes are what the caller asked for.

Cleanup needs some care. `std::filesystem::remove` also deletes an empty directory, so it must not run when the `.part` name could not be opened. That is why `writeWhole` returns right after a failed open and reaches `remove` only for a file that it has opened itself. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted or renamed.

Some differences remain that a user can notice. While an existing package is being replaced, the disk has to hold both the old and the new one, so a nearly full disk can now refuse a replacement that used to fit. The directory must also allow new files to be created. A file that already has the `.part` name is overwritten, which is what I want for the remains of a killed run, because the next run then starts from an empty file. I think these costs are fair for a tool that writes demo data.

The signature and the meaning of the result stay the same, so the call in `main.cpp` needs no change. I use the `std::error_code` overloads for the file system operations, so that an operating system error in them becomes a false result and not an exception.

A test should write a small package to a fresh path, compare the content with what `read` gives, and check that no `.part` file remains. A second test should write over an existing file of a different size and expect the new content. For the failure case, a directory placed at the `.part` name makes the open fail on any platform. The test should then expect false, an unchanged file at `path`, and the directory still in place.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sorvo::demo {
 
 namespace {
+
+// Ends the name of a file that is still being written.
+constexpr const char* partSuffix = ".part";
 
 // splitmix64: cheap, well mixed, and random-access by block number.
 std::uint64_t mixed(std::uint64_t block) {
@@ -37,6 +42,25 @@
     return header;
 }
 
+// Whether a finished file may be renamed to a path of this type: a regular file, or nothing yet.
+// A rename would replace a device, a pipe or a symbolic link instead of writing to it.
+bool takesRename(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Renames the finished file at `part` to `path`, with the permissions of the file it replaces.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    const auto replaced = std::filesystem::status(path, error);
+    if (std::filesystem::exists(replaced)) {
+        // Best effort: the bytes are whole even where the permissions cannot be set.
+        std::filesystem::permissions(part, replaced.permissions(), error);
+    }
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
 } // namespace
 
 std::shared_ptr<const RangedResource> makePackage(std::int64_t size) {
@@ -62,7 +86,19 @@
 }
 
 bool writeWhole(const RangedResource& resource, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // A rename would get past the write protection of an existing file, so try that file first;
+    // opening it this way does not truncate it.
+    if (type == std::filesystem::file_type::regular &&
+        !std::ofstream(path, std::ios::binary | std::ios::in)) {
+        return false;
+    }
+    // Only a whole file gets the real name; until then the bytes collect beside it.
+    const bool staged = takesRename(type);
+    const std::string target = staged ? path + partSuffix : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     std::vector<char> piece(1 << 20);
     for (std::int64_t offset = 0; out && offset < resource.size;) {
         const auto size = static_cast<std::size_t>(
@@ -72,7 +108,11 @@
         offset += static_cast<std::int64_t>(size);
     }
     out.close();
-    return static_cast<bool>(out);
+    const bool written = static_cast<bool>(out);
+    if (!staged) return written;
+    if (written && moveIntoPlace(target, path)) return true;
+    std::filesystem::remove(target, error);
+    return false;
 }
 
 } // namespace sorvo::demo
